When a setting is stored in a form the library cannot read, the doctor's `reg add` fix should carry the value the user already has. Today it loses a number held as REG_QWORD, as REG_DWORD_BIG_ENDIAN, as hexadecimal or blank-padded text, or as the single string of a REG_MULTI_SZ. The settings file that supplies the fallback is also read too narrowly: short dwords, blanks around the equals sign, trailing comments and escaped names are not understood. Please make the doctor recognise these forms, and show the number in its finding when a numeric type holds one. Otherwise the suggested command overwrites a usable value.

The doctor's fix for a badly stored setting is only as good as its reading of what is stored. MeaningOf decides that, and for a number setting it accepts just two types, REG_SZ and REG_EXPAND_SZ, and only when AllDigits approves the text. Anything else leaves data empty and returns false. As I know the program, JudgeSetting then writes the shipped value into the command, or a placeholder when there is none. The command is a forced `reg add`, so following the advice destroys the number the user had.

The gap is widest for the types that exist to hold numbers. A REG_QWORD of eight bytes starting with 1E and followed by zeros plainly means 30. Under the present lines MeaningOf returns false for it, and DescribeStored says only "REG_QWORD of 8 bytes", because its numeric branch asks for REG_DWORD with four bytes. The user sees neither the number in the finding nor in the fix. With the new lines the finding reads "REG_QWORD of 8 bytes: 30" and the data is 30.

I want one function, NumberOf, that knows which types hold a number and what size each must have, and I want both DescribeStored and MeaningOf to ask it. The alternative is to extend the two existing REG_DWORD conditions separately, but then the finding and the fix could disagree about the same bytes. NumberOf returns a ULONGLONG, so a REG_QWORD is described in full even when it is too large for the setting.

The size check stays strict. A REG_DWORD of two bytes, or a REG_QWORD of four, is damaged data, and reading a number into it would be a guess. NumberOf returns false for these, so they are described by type and size as now. REG_BINARY is left alone for the same reason: nothing in the type says that its bytes are a number, nor in which order they would stand.

The limit for a number setting is what a REG_DWORD can hold. NumberMeant therefore compares the 64-bit value with MAX_NUMBER before narrowing it. A stored REG_QWORD of 4294967296 is described with that number, but it is not offered as data, because truncation would turn it into 0. A text setting has no such limit, so the same value becomes the text "4294967296" there.

For numbers held as text, AllDigits is too strict in one way and too loose in another. It rejects "0x1F" and " 30 ", whose meaning is clear. It accepts "010", which MeaningOf then passes on unchanged. A program that parses its argument with base 0 takes a leading zero as octal and reads that as eight. Whether every `reg` does so would have to be checked, but a plain decimal number is right in either case.

ParseNumber replaces AllDigits and produces a number instead of a yes or no. It trims blanks at both ends, takes an optional 0x or 0X prefix, keeps the ten-digit bound and the 32-bit limit, and leaves the spelling to std::to_string. So "0x1F" gives false today and 31 afterwards, and "010" changes from "010" to "10". Texts such as "12x", "4294967296" and the empty text are still refused.

A REG_MULTI_SZ needs care, since several strings are not one number. For a number setting I accept it only when StringsOf finds exactly one string and ParseNumber accepts that string. For a text setting the present rule remains: the strings are joined with a space so that none is dropped, and an empty result or one above MAX_TEXT_BYTES is refused. The loop that splits the data moves into StringsOf, which reads through an offset in TextOf instead of copying the remaining bytes for each string.

One more outcome shifts. A REG_DWORD of four bytes for a number setting currently yields nothing in MeaningOf, since only the text types are considered there. With NumberOf in front it yields its own number. That could only matter if the value changed between the library's read and the doctor's, and keeping the number just read is then the better answer.

The fallback has the same kind of weakness. ReadSettingsFile wants exactly eight digits after "dword:", so `"Timeout"=dword:1e` is skipped, although the number is unambiguous. It wants the equals sign directly after the quote and the data directly after the equals sign, and a comment behind the data hides a dword entirely. In the new form one to eight hexadecimal digits count, so that line gives "30", and `"Timeout" = dword:1e ; seconds` gives the same.

Names and texts need a proper search for the closing quote, because today the name ends at the first quote followed by an equals sign, even an escaped one, and the name keeps its backslashes. ClosingQuote skips escaped characters, and Unescaped serves both names and texts. A name written as `a\\b` is therefore entered as `a\b`. A name with a stray unescaped quote inside is now left out, because its end is ambiguous. Kinds of data other than a dword or a text are left out as before.

I do not want to lose a text that the present reader tolerates. `"C:\dir\"` has its last quote escaped by a careless backslash, yet today it is accepted, because the data begins and ends with a quote. SettingsData first looks for an unescaped quote followed by nothing but blanks or a comment. When there is none, it falls back to the line's last character if that is a quote. The only texts that change are those followed by a comment that itself ends in a quote: `"a" ; or "b"` now gives a instead of swallowing the comment.

The signatures other code depends on stay as they are: ReadSettingsFile still returns a map of strings, and DescribeStored still returns one line. The scene setup passes the settings file's text after conversion to UTF-8, which suits the new reader, because the characters it searches for are all ASCII. I also include <cstdlib>, because the strtoul and strtoull calls otherwise rely on some other header for their declarations, and <algorithm> for std::find in TextOf.

Tests should pin both the finding and the command's data. For a number setting they should cover a REG_QWORD of 30 and one of 4294967296, a REG_DWORD_BIG_ENDIAN with bytes 00 00 00 1E, the texts "0x1F", " 30 " and "010", and a REG_MULTI_SZ with one number and with two. For a text setting, a REG_QWORD should become its decimal text. For the settings file, the cases are a short dword, nine digits being left out, blanks around the equals sign, a trailing comment, an escaped name and the unescaped trailing backslash.

@@ -6,7 +6,9 @@
 #include "SKControlLoader.h"
 #include "internal/SKRegistryTypes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skctl {
@@ -23,22 +25,62 @@
     return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24;
 }
 
-// The text of REG_SZ-like data: up to its first zero, or all of it when it has none.
-std::string TextOf(const std::vector<unsigned char>& data)
-{
-    const void* zero = data.empty() ? nullptr : std::memchr(data.data(), 0, data.size());
-    size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - data.data()) : data.size();
-    return std::string(reinterpret_cast<const char*>(data.data()), length);
-}
-
-bool AllDigits(const std::string& text)
-{
-    if (text.empty() || text.size() > 10)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return std::strtoull(text.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+DWORD ReadDwordBigEndian(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return DWORD(bytes[at]) << 24 | DWORD(bytes[at + 1]) << 16 | DWORD(bytes[at + 2]) << 8 | DWORD(bytes[at + 3]);
+}
+
+ULONGLONG ReadQword(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return ULONGLONG(ReadDword(bytes, at + 4)) << 32 | ReadDword(bytes, at);
+}
+
+// The text of REG_SZ-like data from `from` on: up to its first zero, or all of it when it has none.
+std::string TextOf(const std::vector<unsigned char>& data, size_t from = 0)
+{
+    const auto begin = data.begin() + from;
+    return std::string(begin, std::find(begin, data.end(), 0));
+}
+
+// The strings of REG_MULTI_SZ data, up to the empty one that ends them.
+std::vector<std::string> StringsOf(const std::vector<unsigned char>& data)
+{
+    std::vector<std::string> strings;
+    for (size_t at = 0; at < data.size() && data[at] != 0; at += strings.back().size() + 1)
+        strings.push_back(TextOf(data, at));
+    return strings;
+}
+
+constexpr char BLANKS[] = " \t\r\n";
+constexpr char DECIMAL_DIGITS[] = "0123456789";
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// The largest number a REG_DWORD holds.
+constexpr ULONGLONG MAX_NUMBER = 0xFFFFFFFFull;
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number a text spells, decimal or hexadecimal after 0x, with or without blanks around it;
+// false when it spells none, or one that a REG_DWORD cannot hold.
+bool ParseNumber(const std::string& text, DWORD& number)
+{
+    const std::string word = Trimmed(text);
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? word.substr(2) : word;
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of(hex ? HEX_DIGITS : DECIMAL_DIGITS) != std::string::npos)
+        return false;
+    const ULONGLONG parsed = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (parsed > MAX_NUMBER)
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
 }
 
 // Quoted for a Windows program's command line: an inner quote escaped, and a closing backslash
@@ -120,12 +162,83 @@
     return line;
 }
 
+// Where the quoted text that opens at `open` closes: at the first quote that no backslash escapes;
+// npos when there is none.
+size_t ClosingQuote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The inside of a settings file's quotes without its escapes; a backslash at the end stands for itself.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        out += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
+    return out;
+}
+
+// Whether only blanks or a comment stand in `line` from `at` on.
+bool NothingFollows(const std::string& line, size_t at)
+{
+    const size_t next = line.find_first_not_of(BLANKS, at);
+    return next == std::string::npos || line[next] == ';';
+}
+
+// What stands after the = of a settings file's line, without blanks around it: a dword of one to
+// eight digits as its decimal number, a text without its quotes and escapes; false for other data.
+bool SettingsData(const std::string& data, std::string& value)
+{
+    const std::string dword = "dword:";
+    if (data.compare(0, dword.size(), dword) == 0) {
+        const size_t end = std::min(data.find_first_not_of(HEX_DIGITS, dword.size()), data.size());
+        const size_t digits = end - dword.size();
+        if (digits == 0 || digits > 8 || !NothingFollows(data, end))
+            return false;
+        value = std::to_string(std::strtoul(data.c_str() + dword.size(), nullptr, 16));
+        return true;
+    }
+    if (data.size() < 2 || data.front() != '"')
+        return false;
+    size_t close = ClosingQuote(data, 0);
+    if (close == std::string::npos || !NothingFollows(data, close + 1)) {
+        // A text written without its escapes ("C:\dir\") still ends at a quote that ends the line.
+        if (data.back() != '"')
+            return false;
+        close = data.size() - 1;
+    }
+    value = Unescaped(data.substr(1, close - 1));
+    return true;
+}
+
 // The longest text the library's buffer holds with its zero, in the bytes of the ANSI text it reads.
 constexpr size_t MAX_TEXT_BYTES = SKCONTROL_TEXT_BUFFER_SIZE - 1;
 
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The number that a value of a numeric type holds; false for any other type, and for data that is
+// not of the type's size.
+bool NumberOf(const StoredValue& value, ULONGLONG& number)
+{
+    const size_t size = value.data.size();
+    if (value.type == REG_DWORD && size == sizeof(DWORD))
+        number = ReadDword(value.data, 0);
+    else if (value.type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD))
+        number = ReadDwordBigEndian(value.data, 0);
+    else if (value.type == REG_QWORD && size == sizeof(ULONGLONG))
+        number = ReadQword(value.data, 0);
+    else
+        return false;
+    return true;
+}
 
 // What the library said of its read.
 std::string LibrarySaid(const LibraryRead& library)
@@ -145,40 +258,58 @@
             library.cause == SKCONTROL_CAUSE_SETTING_TOO_LONG);
 }
 
-// What the stored value means in the form the setting wants, as `reg add` takes it (UTF-8); none
-// when it means nothing of that kind, or more than the library can read.
-bool MeaningOf(const StoredValue& value, bool isText, std::string& data)
-{
-    if (value.status != ERROR_SUCCESS)
-        return false;
-    const std::string text = TextOf(value.data);
-    if (!isText) {
-        if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && AllDigits(text))
-            data = text;
-        return !data.empty();
+// The number that the stored value means, held as a number or spelled as one text; false when it
+// means none, or one that a REG_DWORD cannot hold.
+bool NumberMeant(const StoredValue& value, DWORD& number)
+{
+    ULONGLONG stored = 0;
+    if (NumberOf(value, stored)) {
+        if (stored > MAX_NUMBER)
+            return false;
+        number = static_cast<DWORD>(stored);
+        return true;
+    }
+    if (value.type == REG_MULTI_SZ) {
+        // Several strings are not one number.
+        const std::vector<std::string> strings = StringsOf(value.data);
+        return strings.size() == 1 && ParseNumber(strings.front(), number);
+    }
+    return IsTextType(value.type) && ParseNumber(TextOf(value.data), number);
+}
+
+// The text that the stored value means, in the ANSI code page; false when it means none, or one
+// longer than the library can read.
+bool TextMeant(const StoredValue& value, std::string& text)
+{
+    ULONGLONG stored = 0;
+    if (NumberOf(value, stored)) {
+        text = std::to_string(stored);
+        return true;
     }
     if (value.type == REG_MULTI_SZ) {
         // One text can hold every string of a multi-string only side by side: none is dropped.
-        std::string joined;
-        for (size_t at = 0; at < value.data.size() && value.data[at] != 0;) {
-            const std::string one = TextOf(std::vector<unsigned char>(value.data.begin() + at, value.data.end()));
-            joined += (joined.empty() ? "" : " ") + one;
-            at += one.size() + 1;
-        }
-        if (joined.empty() || joined.size() > MAX_TEXT_BYTES)
-            return false;
-        data = Utf8FromAnsi(joined);
-        return true;
-    }
-    if (IsTextType(value.type) && text.size() <= MAX_TEXT_BYTES) {
-        data = Utf8FromAnsi(text);
-        return true;
-    }
-    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
-        data = std::to_string(ReadDword(value.data, 0));
-        return true;
-    }
-    return false;
+        for (const std::string& one : StringsOf(value.data))
+            text += (text.empty() ? "" : " ") + one;
+        return !text.empty() && text.size() <= MAX_TEXT_BYTES;
+    }
+    if (!IsTextType(value.type))
+        return false;
+    text = TextOf(value.data);
+    return text.size() <= MAX_TEXT_BYTES;
+}
+
+// What the stored value means in the form the setting wants, as `reg add` takes it (UTF-8, a number
+// in decimal); none when it means nothing of that kind, or more than the library can read.
+bool MeaningOf(const StoredValue& value, bool isText, std::string& data)
+{
+    if (value.status != ERROR_SUCCESS)
+        return false;
+    std::string text;
+    DWORD number = 0;
+    if (isText ? !TextMeant(value, text) : !NumberMeant(value, number))
+        return false;
+    data = isText ? Utf8FromAnsi(text) : std::to_string(number);
+    return true;
 }
 
 }  // namespace
@@ -297,25 +428,20 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string line =
+            Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t nameEnd = line.find("\"=");
-        if (line.size() < 4 || line[0] != '"' || nameEnd == std::string::npos)
+        if (line.empty() || line[0] != '"')
             continue;
-        const std::string name = line.substr(1, nameEnd - 1);
-        const std::string data = line.substr(nameEnd + 2);
-        const std::string dword = "dword:";
-        if (data.compare(0, dword.size(), dword) == 0 && data.size() == dword.size() + 8 &&
-            data.find_first_not_of("0123456789abcdefABCDEF", dword.size()) == std::string::npos) {
-            values[name] = std::to_string(std::strtoul(data.c_str() + dword.size(), nullptr, 16));
-        } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
-            std::string unescaped;
-            for (size_t i = 1; i + 1 < data.size(); ++i)
-                unescaped += data[i] == '\\' && i + 2 < data.size() ? data[++i] : data[i];
-            values[name] = unescaped;
-        }
+        const size_t nameEnd = ClosingQuote(line, 0);
+        if (nameEnd == std::string::npos)
+            continue;
+        const size_t equals = line.find_first_not_of(BLANKS, nameEnd + 1);
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        std::string value;
+        if (SettingsData(Trimmed(line.substr(equals + 1)), value))
+            values[Unescaped(line.substr(1, nameEnd - 1))] = value;
     }
     return values;
 }
@@ -339,8 +465,9 @@
     if (value.status != ERROR_SUCCESS)
         return "the registry does not give it (error " + std::to_string(value.status) + ")";
     const std::string stored = RegistryTypeName(value.type) + " of " + Bytes(value.data.size());
-    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD))
-        return stored + ": " + std::to_string(ReadDword(value.data, 0));
+    ULONGLONG number = 0;
+    if (NumberOf(value, number))
+        return stored + ": " + std::to_string(number);
     if (!IsTextType(value.type) || value.data.empty())
         return stored;
     const size_t length = TextOf(value.data).size();
